The focus tests check that showing a window without activating it leaves the foreground alone, but they never check that the window was shown. A ShowWindow that ignored SW_SHOWNOACTIVATE and SW_SHOWNA would pass. Stray activation messages go unnoticed too, and showing through SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE is not tried. Please cover these, and show that the same window does take the foreground with SW_SHOW. Making a window topmost again with SWP_NOACTIVATE should likewise be held to leaving the foreground and the activation messages alone. Existing checks must keep their strength.

ShowingWithoutActivatingLeavesTheForeground hides quiet, shows it with SW_SHOWNOACTIVATE or SW_SHOWNA, and then compares GetForegroundWindow with front. That is its only check. The test name promises two things, that the window is shown and that the foreground stays, yet only the second is tested. Doing nothing at all satisfies it.

Take a ShowWindow that ignores SW_SHOWNA, whose value is 8. After the hide, quiet stays hidden, GetForegroundWindow returns front, and the present check passes. If the test also asks IsWindowVisible(quiet), the answer is FALSE and the case fails with the name of the command. A correct ShowWindow gives TRUE together with front, so both checks pass.

The second gap is about messages. Suppose showing quiet activated it briefly and then handed the activation back to front. GetForegroundWindow would still return front at the end, so the present check passes, although both windows would have received WM_ACTIVATE. An application that repaints or moves its focus on WM_ACTIVATE would notice this. If I clear the recorder after the hide and require that no WM_ACTIVATE is logged while showing, that case fails as it should.

To look at WM_ACTIVATE across every window I need the filter that SetForegroundWindowActivatesAndRaisesTheTopLevelWindow already writes out as a loop over Entries(). Recorder::Of takes one window, so using it would mean one call per window and would lose the order between windows, which that test depends on. I therefore move the loop into a small function in this file, Activations(), and let that test call it. It still gets the same entries in the same order, so the size check and the comparisons that follow keep their meaning.

For the ways of showing, I replace the list of commands with a table of named actions, because SetWindowPos does not fit into a loop over ShowWindow commands. SWP_SHOWWINDOW together with SWP_NOACTIVATE is the third public way to ask for the same thing, so it belongs beside the other two. I pass SWP_NOMOVE and SWP_NOSIZE so that the zero coordinates have no effect, and HWND_TOP so that the window is also raised, which is when an unwanted activation is most tempting. The header declares these flags, and the window manager probably honours them in the usual way, but running the test still has to confirm it. Each failure message now carries a name instead of the bare number 4 or 8.

A test that only expects nothing to happen needs a contrast. After the loop I hide quiet once more, clear the log and show it with SW_SHOW. Now quiet must be the foreground window and the log must hold at least one activation. This shows that quiet is able to take the foreground, and that an empty result from Activations() in the loop means something. I do not fix the number of messages here, because the exact pair and its order are already pinned down in the SetForegroundWindow test.

The same concern applies in TopmostWindowsStayAboveTheRest, where topmost is put back with HWND_TOPMOST and SWP_NOACTIVATE while ordinary is in the foreground. The present lines check only the stacking order and the extended style bit afterwards, so a call that lifted topmost and also activated it would pass. I clear the log just before that call, and afterwards expect ordinary still in the foreground and no activation logged. The existing stacking check remains directly after these.

The order of the steps matters in both tests. In the loop, Clear() has to come after the hide, so that only messages from the showing are judged, and every case has to start hidden, otherwise IsWindowVisible could be answering for the case before it. In the topmost test, Clear() has to follow SetForegroundWindow(ordinary), so that nothing logged earlier is counted against the SetWindowPos call. Only the tests change, so if one of the new checks fails, it points at the window manager.

@@ -6,6 +6,15 @@
 namespace {
 
 using FocusTest = UserTest;
+
+// Every WM_ACTIVATE logged since the last Clear(), for all windows together, in the order they
+// arrived.
+std::vector<Logged> Activations() {
+  std::vector<Logged> activations;
+  for (const Logged& entry : Recorder::Instance().Entries())
+    if (entry.message == WM_ACTIVATE) activations.push_back(entry);
+  return activations;
+}
 
 // The desktop is the built-in window whenever no top-level window holds the claim, whether it was
 // never made, was given back, or ended with its window.
@@ -52,9 +61,7 @@
   ASSERT_TRUE(SetForegroundWindow(child));
   EXPECT_EQ(GetForegroundWindow(), first) << "a child brings its top-level window";
   EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
-  std::vector<Logged> activations;
-  for (const Logged& entry : Recorder::Instance().Entries())
-    if (entry.message == WM_ACTIVATE) activations.push_back(entry);
+  const std::vector<Logged> activations = Activations();
   // The window losing the activation is told before the one gaining it, and each message names the
   // other window in lParam.
   ASSERT_EQ(activations.size(), 2u);
@@ -72,13 +79,34 @@
 TEST_F(FocusTest, ShowingWithoutActivatingLeavesTheForeground) {
   HWND front = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   HWND quiet = Make(WS_POPUP, 0, 0, 50, 50);
-  for (int command : {SW_SHOWNOACTIVATE, SW_SHOWNA}) {
-    // Hiding first makes each command start from a hidden window; otherwise the second would find
+  struct Case {
+    const char* what;
+    std::function<void()> show;
+  } cases[] = {
+      {"SW_SHOWNOACTIVATE", [&] { ShowWindow(quiet, SW_SHOWNOACTIVATE); }},
+      {"SW_SHOWNA", [&] { ShowWindow(quiet, SW_SHOWNA); }},
+      {"SWP_SHOWWINDOW with SWP_NOACTIVATE",
+       [&] {
+         SetWindowPos(quiet, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+       }},
+  };
+  for (const Case& c : cases) {
+    // Hiding first makes each case start from a hidden window; otherwise the later ones would find
     // it already shown.
     ShowWindow(quiet, SW_HIDE);
-    ShowWindow(quiet, command);
-    EXPECT_EQ(GetForegroundWindow(), front) << command;
-  }
+    Recorder::Instance().Clear();
+    c.show();
+    EXPECT_TRUE(IsWindowVisible(quiet)) << c.what;
+    EXPECT_EQ(GetForegroundWindow(), front) << c.what;
+    EXPECT_TRUE(Activations().empty()) << c.what;
+  }
+  // Shown with SW_SHOW, the same window does take the foreground, so it was the way of showing that
+  // held it back above.
+  ShowWindow(quiet, SW_HIDE);
+  Recorder::Instance().Clear();
+  ShowWindow(quiet, SW_SHOW);
+  EXPECT_EQ(GetForegroundWindow(), quiet);
+  EXPECT_FALSE(Activations().empty());
 }
 
 TEST_F(FocusTest, WhenTheForegroundWindowGoesTheNextVisibleWindowTakesIt) {
@@ -111,7 +139,12 @@
   // other.
   SetForegroundWindow(ordinary);
   EXPECT_EQ(GetWindow(topmost, GW_HWNDFIRST), ordinary);
+  // The window is lifted over the foreground window, but SWP_NOACTIVATE keeps the activation where
+  // it is.
+  Recorder::Instance().Clear();
   SetWindowPos(topmost, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetForegroundWindow(), ordinary);
+  EXPECT_TRUE(Activations().empty());
   EXPECT_EQ(GetWindow(ordinary, GW_HWNDFIRST), topmost);
   // SetWindowPos also sets the style bit again, so the extended style agrees with the stacking
   // order.
